The test for a run that ends during planning waits without any limit in two loops. If the next block is never planned, or stop is never set, the test hangs instead of failing. Such a regression should show up as an ordinary test failure.

The test hands the planner 100000 entries with planning ahead turned on, asks for entry 0, and then sleeps in one-millisecond steps until `planningNext` becomes true. The plan callback sets that flag for any block whose start is not 0, and then sleeps in the same way until `stop` is set. Neither loop has another way out, so the failures this test exists to catch would leave it spinning with no message.

The start of planning is a one-time event passed from one thread to another, so a `std::promise<void>` with its future says that directly, and `wait_for` gives the limit without a hand-written loop. `planningNext.wait(false)` on the atomic would remove the sleep too, but it would still block forever. The callback's side has to keep polling, because `stop` arrives as a plain atomic and probably nobody calls notify on it. There I add a `steady_clock` deadline to the loop, and `sawStop` takes the value of `stop` itself, so running out of time cannot pass for a stop.

Suppose the planner never starts the second block, which begins at entry 1024. Today the test's thread loops forever; with the new lines the wait ends after 30 seconds and the `ASSERT_EQ` on `std::future_status::ready` fails. If the destructor joined the thread without setting `stop`, the callback would loop forever today; now it returns after 30 seconds with `sawStop` false, and the final `EXPECT_TRUE` fails. In a healthy run the future is ready as soon as the callback signals it, `stop` follows when the planner is destroyed, and the limit plays no part.

A promise can be fulfilled only once, and a second `set_value` would throw. That should be safe here, because the test asks for entry 0 alone and the callback stays in its loop until the planner ends, so probably just one later block is ever planned. The promise must also outlive the planner, since a failed assertion leaves the scope while the thread may still be about to signal. For that reason it is declared outside the inner block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,20 +84,27 @@
 // A run that ends (fails, is cancelled) while the next block is being
 // planned stops the planning: the plan sees stop and the thread is gone.
 TEST(BlockPlanner, ARunThatEndsStopsThePlanningOfTheNextBlock) {
-    std::atomic<bool> planningNext{false}, sawStop{false};
+    // Both waits are limited: a planner that never gets there fails the test
+    // rather than hanging it.
+    const auto limit = std::chrono::seconds(30);
+    std::promise<void> planningNext;
+    std::future<void> nextStarted = planningNext.get_future();
+    std::atomic<bool> sawStop{false};
     {
         BlockPlanner planner(
             100000,
             [&](PlannedBlock& block, const std::atomic<bool>& stop) {
                 if (block.start == 0) return;
-                planningNext = true;
-                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawStop = true;
+                planningNext.set_value();
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                while (!stop && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sawStop = stop.load();
             },
             true);
         bool fresh = false;
         planner.blockFor(0, fresh);
-        while (!planningNext) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(nextStarted.wait_for(limit), std::future_status::ready);
     }
     EXPECT_TRUE(sawStop);
 }
